DeliveredTestsRunUnderTheBar compares whole frames, including the bar, which shows the running test's title. ZEK and Mehrfachreaktion can therefore count as different even if neither draws anything. The comparison should judge only the picture beneath the bar, so that a blank test area is noticed.

The loop copies each row of the frame into `shown[line]`, from row 0 to the last, and the final expectation is that `shown[0]` and `shown[1]` differ. The bar is asserted visible just before that, so its rows are part of both copies. The bar carries the title of the test being run, and that title differs between the two tests. The expectation is therefore probably met by the bar alone, whatever the modules do below it, although the test is about what they draw there.

I start the copy at the bottom edge of the bar instead. `Leiste()` is already asked whether it is visible, and `ScreenRect()` is available on any control and gives an exclusive bottom, so that value is the first row beneath the bar. A fixed row number would be wrong, because the screens run at several sizes and interface scales. Hiding the bar before copying would defeat the purpose of the test, which is to look at the modules while the bar is shown.

Suppose the screen is 800x600, the bar ends at row 40 and both test areas are black. Today each copy holds 480000 pixels, the titles differ and the expectation passes. With the new start row each copy holds 448000 black pixels, the two are equal and the expectation fails, as it should. If one module draws and the other stays black, the copies still differ, so this check proves that at least one of them draws, not both.

Two edge cases could make the comparison meaningless. A bar that ends above the screen or reaches its last row would give a bad start row or an empty copy, so I assert that its bottom lies inside the frame. Copies of different lengths would count as different without any pixel being compared, so I also assert equal sizes first. The bar should have the same height for both tests at one screen size. ZEK seeds itself from the clock, so I pin no exact picture, and the comment above the test should say what is compared.

@@ -174,7 +174,9 @@
 // The delivered ZEK and Mehrfachreaktion tests running, the bar shown over
 // each: what a module draws at the screen's test area under the bar at the
 // user-interface scale. ZEK seeds itself from the clock, so these are
-// pictures to look at (KESTRAVA_SHOTS, NAME-WxH.png), not frames to compare.
+// pictures to look at (KESTRAVA_SHOTS, NAME-WxH.png), not frames to compare
+// between builds. Checked is only that the two tests differ from each other
+// beneath the bar.
 TEST_P(FramesTest, DeliveredTestsRunUnderTheBar)
 {
     folder.AddZek();
@@ -194,7 +196,12 @@
         ASSERT_TRUE(TestPanel().Leiste().Visible()) << name;
         Shot(name + "-" + size);
         const gdi::Bitmap& frame = backend.Frame();
-        for (int32_t y = 0; y < frame.Height(); ++y)
+        // Only the rows beneath the bar: the bar shows the test's title, so
+        // with it two blank test areas would differ as well.
+        const int32_t barBottom = TestPanel().Leiste().ScreenRect().bottom;
+        ASSERT_GT(barBottom, 0) << name;
+        ASSERT_LT(barBottom, frame.Height()) << name;
+        for (int32_t y = barBottom; y < frame.Height(); ++y)
             shown[line].insert(shown[line].end(), frame.Row(y), frame.Row(y) + frame.Width());
         ClickOn(TestPanel().Zurueck());
         ASSERT_TRUE(JaNein().Visible()) << name;
@@ -206,7 +213,10 @@
         ASSERT_TRUE(MenuePanel().Visible()) << name;
         ClickLine(MenuePanel().TestListBox(), line); // deselected again
     }
-    EXPECT_FALSE(shown[0] == shown[1]);
+    // The same number of pixels of each, so that only their colours can
+    // make the difference.
+    ASSERT_EQ(shown[0].size(), shown[1].size());
+    EXPECT_FALSE(shown[0] == shown[1]) << "both tests look the same beneath the bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FramesTest, ::testing::Values(Size{800, 600}, Size{1024, 768}, Size{1600, 900}, Size{1920, 1080},
